The start-up test promises that the viewer either refuses to start or starts whole, but it checks too little of a started viewer. Items of a menu nested inside another submenu are not compared. Neither are any item's command, shortcut key, greyed state or the default item of a submenu. On the screen, only the menu bar and the status line are compared. A viewer that starts with part of a nested menu missing would pass. The test should compare all of this under every budget it tries, and its menu description should itself be tested.

The test stands or falls with its notion of a whole viewer. It starts the program once without a budget, keeps what it saw, and expects every start under a budget to show the same. Whatever the observation leaves out can therefore go missing without a failure, so the question is what `MenuTree` and `Shown` actually record.

`MenuTree` walks the top-level entries and, for each one with a `subMenu`, the items directly inside it. It stops there. An item that is itself a submenu is written as its name, a bar and its param, and its own `subMenu` is never read. The text also has nothing about `command`, `keyCode` or `disabled`, nor about the `deflt` item of a menu.

The nested level matters most under a memory shortage. `NewItem` gives null when its texts cannot be allocated, and `NewMenu` lets null arguments add nothing. A nested menu that loses an item this way is still a valid menu under an entry with the right name. That is exactly the half-built result this test exists to catch, and the present description hides it.

Take an entry "~O~uter" that holds the submenu "~I~nner", which holds "~O~pen" with the label "F3". The present code gives `~O~uter{~I~nner|;}`. If "~O~pen" is lost, it gives the same text, character for character. Comparing the two strings proves nothing about the inner menu.

With one recursive rule for every level, the whole tree becomes `~O~uter||0|0{*~I~nner||0|0{*~O~pen|F3|31|15616;};};`. The number 31 is `cmOpen`, and 15616 is `kbF3`, that is 0x3D00. Without "~O~pen" the text is `~O~uter||0|0{*~I~nner||0|0{};};`, so the loss shows at once. The asterisk marks the item its menu opens on, and it disappears together with that item.

I prefer recursion to a third hand-written loop. Another inner loop would only move the blind spot one level down and would repeat the formatting once more. The function takes the default item of the current level as an optional second argument, so the existing call with `app->FileMenuItem` stays as it is. For the top level no default is passed, because that call hands over only the chain and not the menu that owns it. The loop variable is never null inside the loop, so a null default marks no item.

The separator needs care, because `IsSeparator` only means that the name is null. I keep "-" for it, but I read `subMenu` independently of that test, so an entry that has a submenu and no name still has its contents written. The order of name, bar and param also stays, because the existing assertion looks for `E~x~it|Alt+X` in the text. The command and the key follow after the param, so that substring is still found. I do not assert which command or key the Exit item carries: comparing it with the unlimited start is enough, and the Alt+X run already checks the behaviour.

The screen has a similar gap. `Shown` keeps row 0 and row 24, so a damaged desktop between them would go unnoticed. The headless driver already offers `Dump`, which gives all rows as numbered UTF-8 lines. I store it right after the two rows are read, before the Alt+X key is pushed, so it describes the same flushed frame. The two row comparisons stay, because they name the damaged part directly when they fail, while the full text covers the rest. `Dump` holds characters and not colours, and that is enough for finding missing parts.

Comparing the full screen assumes that a fresh viewer draws the same frame each time. Both starts use the same screen size and neither has opened a book, so this is probably safe. If the desktop ever showed something that changes from one start to the next, such as a clock, this comparison would have to leave it out. Nothing in the viewer's declared state suggests that today.

The description now carries more of the test's weight, so it needs a test of its own. A small helper builds one submenu inside another from `NewSubMenu` and `NewMenu`, with the inner items given by the caller. The test first pins that the nested item's name, label, command and key appear in the text. Then it changes one thing at a time: the item is absent, the label is empty, the key or the command differs, the item is greyed, or the inner menu has no default. Each variant must give a text different from the whole one. The trees are owned by `unique_ptr`, and each temporary lives until its `MenuTree` call has returned a string, so no pointer outlives its tree.

Only the test's observation changes; which budgets are tried and what counts as a refused start remain as they are. The comment at the top has to follow, because it lists the menu entries, the status line and Alt+X as what makes a start whole. It should name the items of every level with their commands and keys, and the whole screen, so that the stated promise and the checks agree.

@@ -1,6 +1,6 @@
 // Start-up under a memory shortage: whatever the heap budget, the viewer either refuses to
-// start (Init gives null, and the program says so) or starts whole: every menu entry, the whole
-// status line, and Alt+X ends it.
+// start (Init gives null, and the program says so) or starts whole: every menu item on every
+// level with its command and key, the whole screen, and Alt+X ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +17,22 @@
 
 using namespace tv;
 
-// The menu tree as text: each entry's name and, for a submenu, its items.
-std::string MenuTree(const MenuItem* first) {
+// The menu tree as text, every level of it: each item's name, key label, command and shortcut
+// key, then a submenu's items in braces. "-" is a separator, "!" marks a greyed item and "*"
+// the item that its menu opens on (Deflt for the items of the first level).
+std::string MenuTree(const MenuItem* first, const MenuItem* deflt = nullptr) {
   std::string out;
   for (const MenuItem* e = first; e; e = e->next.get()) {
-    out += std::string(e->Name()) + "{";
-    if (e->subMenu) {
-      for (const MenuItem* i = e->subMenu->items.get(); i; i = i->next.get()) {
-        out += i->IsSeparator() ? std::string("-")
-                                : std::string(i->Name()) + "|" + std::string(i->Param());
-        out += ";";
-      }
+    if (e == deflt) out += "*";
+    if (e->disabled) out += "!";
+    if (e->IsSeparator()) {
+      out += "-";
+    } else {
+      out += std::string(e->Name()) + "|" + std::string(e->Param()) + "|" +
+             std::to_string(e->command) + "|" + std::to_string(e->keyCode);
     }
-    out += "}";
+    if (e->subMenu) out += "{" + MenuTree(e->subMenu->items.get(), e->subMenu->deflt) + "}";
+    out += ";";
   }
   return out;
 }
@@ -37,6 +40,7 @@
 struct Shown {
   bool started = false;
   std::string menus, menuBar, statusLine;
+  std::string screen;  // all rows, the two above included
   bool endedByAltX = false;
 };
 
@@ -57,12 +61,43 @@
       app->Redraw();
       shown.menuBar = driver->Text(0);
       shown.statusLine = driver->Text(24);
+      shown.screen = driver->Dump();
       driver->PushKey(kbAltX);
       shown.endedByAltX = app->Run() == cmQuit;
     }
   }
   SetDriver(nullptr);
   return shown;
+}
+
+// A submenu entry whose menu holds one more submenu, with the items Inner.
+std::unique_ptr<MenuItem> NestedMenu(std::unique_ptr<MenuItem> inner) {
+  return NewSubMenu("~O~uter", hcNoContext,
+                    NewMenu(NewSubMenu("~I~nner", hcNoContext, NewMenu(std::move(inner)))));
+}
+
+// The budgets are compared by MenuTree, so it must tell any difference in a nested menu.
+TEST(ViewerStartup, MenuTreeTellsWhenANestedItemIsNotWhole) {
+  const auto tree = [](std::string_view param, std::uint16_t key, std::uint16_t command) {
+    return NestedMenu(NewItem("~O~pen", param, key, command, hcNoContext));
+  };
+  const std::string whole = MenuTree(tree("F3", kbF3, cmOpen).get());
+  const std::string item =
+      "~O~pen|F3|" + std::to_string(cmOpen) + "|" + std::to_string(kbF3);
+  EXPECT_NE(whole.find(item), std::string::npos) << whole;
+
+  EXPECT_NE(MenuTree(NestedMenu(nullptr).get()), whole);
+  EXPECT_NE(MenuTree(tree("", kbF3, cmOpen).get()), whole);
+  EXPECT_NE(MenuTree(tree("F3", kbNoKey, cmOpen).get()), whole);
+  EXPECT_NE(MenuTree(tree("F3", kbF3, cmClose).get()), whole);
+
+  const auto changed = tree("F3", kbF3, cmOpen);
+  Menu& inner = *changed->subMenu->items->subMenu;
+  inner.items->disabled = true;
+  EXPECT_NE(MenuTree(changed.get()), whole);
+  inner.items->disabled = false;
+  inner.deflt = nullptr;
+  EXPECT_NE(MenuTree(changed.get()), whole);
 }
 
 TEST(ViewerStartup, EveryHeapBudgetGivesNoProgramOrAWholeOne) {
@@ -88,6 +123,7 @@
       EXPECT_EQ(s.menus, whole.menus) << "budget " << budget;
       EXPECT_EQ(s.menuBar, whole.menuBar) << "budget " << budget;
       EXPECT_EQ(s.statusLine, whole.statusLine) << "budget " << budget;
+      EXPECT_EQ(s.screen, whole.screen) << "budget " << budget;
       EXPECT_TRUE(s.endedByAltX) << "budget " << budget;
     }
     EXPECT_EQ(dos::HeapUsed(), before) << "budget " << budget;
